The PNG conversion fuzzer never asks for a palette or a background. Its conversions leave both settings for the converter to pick, so --palette and --background are not exercised, and neither is --best when one of them narrows its search. If the converter ignored a requested setting, the fuzzer would not notice either.

Let the input ask for a palette, a background or both in a further conversion, and treat a picture that does not carry the requested settings as a failure. The existing conversions should stay as they are, and PNGs already in a corpus should remain useful inputs.

The harness converts each input twice. The first conversion is plain, and the second sets choices.dither and, when the length is a multiple of BEST_ONE_IN, choices.best. Nothing assigns choices.palette or choices.background, which QuantiseChoices declares as optionals for --palette and --background. Both conversions therefore run with the two settings open, and the converter always picks them itself.

The result check has a matching gap. convert_with passes the picture to chroma::picture_from_file_bytes and discards what it returns, so the only failure it can detect is a FileBytesError. That was enough while no setting was requested. Once one is, a picture that loads cleanly but carries another palette would still pass, so the loaded PictureFile has to be kept and compared with the choices.

The request has to come from the input so that a crash reproduces from its file alone. The length is one candidate, since BEST_ONE_IN already uses it, but then the settings would be tied to whether --best runs, and changing them would mean growing or shrinking the file. Adding a byte in front of the PNG would be worse, because the PNGs in a corpus would no longer begin with their signature. The last byte avoids both problems. In a whole PNG it ends the last chunk's checksum, and the checksums are mended before decoding, so its original value has no effect on the picture. The fuzzer can change that byte freely and get other settings for the same PNG.

This only works if the byte is read from data and not from the mended copy, where it is the correct checksum again and would be the same for every intact PNG with the same final chunk. If the input is cut short or has bytes after its last chunk, the last byte is simply whatever is there. That is harmless, because the settings still follow from the input alone. An empty input has no last byte, so the read is guarded by the size.

I take the low two bits as the palette and the next five as the background. There are three palettes, so the value 3 leaves the palette open, and background values from 16 up leave the background open. This covers a palette alone, a background alone and both together, while out-of-range values never reach the converter. They would not be a fair test here, because parse_options already refuses a value out of range before a conversion starts.

An ordinary PNG ends in an IEND chunk whose checksum finishes with 0x82. Today such an input gets two conversions, both with palette and background open. With the new lines the low two bits of 0x82 give palette 2 and the next five give background 0, so a third conversion asks for the two-colour mode on background 0. If the fuzzer changes that byte to 0x0D, the same PNG is converted with palette 1 and background 3. With 0x41 the palette is 1 and the background value is 16, so only the palette is requested.

A byte such as 0x43 leaves both settings open. A third conversion would then repeat the second exactly, including a full --best search when the length calls for one, so I skip it in that case. The skip also bounds the extra cost. Whenever the third conversion runs, at least one setting is fixed, and --best has at most the other one to try instead of both. The remark about 49 settings then holds only for the search with both settings open, so the comment on BEST_ONE_IN has to say so. I keep dither and best as the second conversion left them, because --best with one setting fixed is a combination worth reaching.

The comparison relies on the converter honouring explicit choices. The declaration of choose_settings says a picture is made with the settings chosen, and picture_from_file_bytes only brings the stored values into range, which leaves palettes 0 to 2 and backgrounds 0 to 15 unchanged. The background should probably survive in the two-colour mode as well, since a picture file has a separate field for it, but that is the case to check first. An unset choice compares equal to whatever was loaded, so the first two conversions are judged as they are today.

To verify the change I would run the harness on an empty input and on one small valid PNG with its last byte set to 0x82, 0x0D, 0x41 and 0x43. None of them should abort, and the last should stop after two conversions. Padding the same PNG to a length that is a multiple of 16, with 0x41 as the final byte, covers --best with only the background left to search.

@@ -2,9 +2,10 @@
 // does once the options are read: the input is the PNG's bytes, decoded,
 // fitted to the screen (fuzzed PNGs are of any size), the settings chosen and
 // each pixel made the nearest colour; then again with --dither (and, for
-// some inputs, --best).
+// some inputs, --best); then, where the input's last byte asks for settings,
+// once more with --palette, --background or both.
 // Each chunk's checksum is mended first. Each result must be a picture the
-// program's own load takes. A PNG larger
+// program's own load takes, in the settings asked for. A PNG larger
 // than 640 pixels a side (the two-colour screen's width) is refused where the
 // converter refuses one larger than it takes at all: decoding and averaging
 // millions of pixels only slows every input down, and the paths are the same.
@@ -26,10 +27,17 @@
 
 constexpr int LARGEST_FUZZED_SIDE = 2 * chroma::PICTURE_WIDTH;
 
-// --best measures 49 settings, each over every screen pixel: some fifty
-// conversions' work. It runs for the inputs whose length is a multiple of
-// this, so that its paths are reached without slowing every input down.
+// With both settings open, --best measures 49 of them, each over every screen
+// pixel: some fifty conversions' work. It runs for the inputs whose length is
+// a multiple of this, so that its paths are reached without slowing every
+// input down. With a palette or a background chosen it has fewer to measure.
 constexpr std::size_t BEST_ONE_IN = 16;
+
+// Whether the picture carries the settings chosen; one left open may be any.
+bool in_chosen_settings(const chroma::PictureFile& picture, const convert::QuantiseChoices& choices) {
+    return choices.palette.value_or(picture.palette) == picture.palette &&
+           choices.background.value_or(picture.background) == picture.background;
+}
 
 void convert_with(std::span<const std::uint8_t> png, const convert::QuantiseChoices& choices) {
     std::vector<std::uint8_t> picture;
@@ -39,7 +47,8 @@
         return;  // a PNG it cannot read, refused with one line
     }
     try {
-        chroma::picture_from_file_bytes(picture);
+        const chroma::PictureFile loaded = chroma::picture_from_file_bytes(picture);
+        if (!in_chosen_settings(loaded, choices)) std::abort();  // not the settings asked for
     } catch (const chroma::FileBytesError&) {
         std::abort();  // the converter wrote a picture the program would refuse
     }
@@ -66,6 +75,19 @@
     return png;
 }
 
+// Chooses the settings the input's last byte asks for: the palette in its low
+// two bits, the background in the five above them. A value beyond the
+// setting's range leaves that setting open. In a whole PNG the byte ends the
+// last chunk's checksum, which is mended whatever it held, so that a mutation
+// there asks for other settings and leaves the PNG as it was.
+void ask_for_settings(std::uint8_t last_byte, convert::QuantiseChoices& choices) {
+    const unsigned bits = last_byte;
+    const unsigned palette = bits & 0x03u;
+    const unsigned background = (bits >> 2) & 0x1Fu;
+    if (palette < chroma::PALETTE_COUNT) choices.palette = static_cast<std::uint8_t>(palette);
+    if (background < chroma::BACKGROUND_COUNT) choices.background = static_cast<std::uint8_t>(background);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +99,9 @@
     choices.dither = true;
     choices.best = size % BEST_ONE_IN == 0;
     convert_with(png, choices);
+    // From the input as it came: the mended copy's last byte is a checksum's
+    // again. With both settings left open this would only repeat the last one.
+    if (size > 0) ask_for_settings(data[size - 1], choices);
+    if (choices.palette || choices.background) convert_with(png, choices);
     return 0;
 }
